When a change fails because the server refused the connection or its certificate is not trusted, the user gets only a bare failure line such as "操作失败！". Nothing was sent in either case, and the program already knows why, but `RefusalText` drops the cause. The user cannot tell a stopped server from a change that the server declined.

Have `RefusalText` put the cause on a second line in these two cases, worded as for a failed load. Refusals that came in a reply, lost or late answers, and failures without a known cause should read as they do today, as should the other messages.

`RefusalText` decides whether to add a second line from a single flag. When `answer.answered` is true it asks `DescribeRefusal` for a reason, and otherwise the reason is an empty string and the text comes back alone. Its comment justifies this for a lost or late answer, where the outcome is uncertain. However, the condition also catches failures that are neither lost nor late, and those are the ones that lose their cause.

`ChangeMayHaveHappened` shows which failures these are. It returns false for `RequestFailure::None`, `Refused` and `Untrusted`, with the remark that nothing was sent. So this file already treats a refused connection and an untrusted certificate as settled: the change did not happen. The monitor pages ask `ChangeMayHaveHappened` and also show `RefusalText` with "操作失败！", so a refused connection probably ends in that bare line there. The cause is in `answer.failure` the whole time.

Take an answer with `ok` and `answered` false and `failure.failure` equal to `Refused`. Today `RefusalText(L"操作失败！", answer)` gives just "操作失败！". With the new rule, `DescribeRequestFailure` is asked with "服务器" as the name. Its declared wording for a refused connection is the name followed by "拒绝连接", so the result is "操作失败！", a line break and "服务器拒绝连接". An untrusted certificate goes the same way and gets the certificate wording.

For comparison, take an answer with `answered` true and an error status of 403. It gets its second line from `DescribeRefusal` today, and it must keep exactly that. I therefore check `answered` first and look at the failure kind only afterwards. The order matters because the two functions say different things: one describes a server that read the request and said no, the other an exchange that never produced an answer. An ordinary no without an error status still has an empty reason, so its text stays on one line.

The simplest alternative would be to call `DescribeRequestFailure` for everything that is not answered. I reject it because it would also add a cause after a time-out or a dropped connection. In those cases the change may have gone through, and `UnknownChangeText` exists to say so. A firm "操作失败！" with a time-out under it would look like a confirmed failure with an explanation, which is more misleading than the bare line. The cause belongs here only where the failure is certain.

That makes the set of kinds for which nothing was sent the shared fact behind two decisions: whether a change may have happened, and whether its cause can be named as a plain failure. I do not want a second copy of that list in `RefusalText`, because the two could drift apart when a kind is added. So I move the switch into a file-local `NothingWasSent`, and `ChangeMayHaveHappened` returns its negation after its own early exit for `ok` and `answered`. The default must keep its meaning: a kind that is not listed counts as possibly sent, so `ChangeMayHaveHappened` still returns true for it and `RefusalText` still adds nothing.

Three functions here already append an optional second line. `LoadFailureText` tests the cause for emptiness before appending it, `RefusalText` does the same with a conditional expression, and `WithTimeOut` appends when `late` is set. One small local `WithCause` can hold that layout for all three. For `WithTimeOut` this means passing `TimeOutIf(late)` to `DescribeRequestFailure` instead of branching. `TimeOutIf(false)` carries `None`, whose description is documented as empty, so the text is returned unchanged. When `late` is true, the time-out wording still follows on the second line.

`None` needs a look because it is in the nothing-was-sent group but has no cause to tell. `NotDoneCause` will pass it to `DescribeRequestFailure`, which is documented to return an empty string for it, and `WithCause` then leaves the text on one line. No special branch is needed. `Unreachable` is not in the group today, and I leave it that way: moving it would change what `ChangeMayHaveHappened` answers, and with it whether a page reads the state again. That is a separate decision about when a connection attempt can be trusted to have sent nothing.

The declarations other files use stay as they are, since all three helpers are internal to this source file. Callers of `RefusalText` will notice only the additional line for the two settled connection failures. I still have to check that the boxes on the monitor pages have room for it, but they already receive two-line text when a refusal carries an error status, so this is probably fine.

Tests should pin `RefusalText` for `Refused` and `Untrusted` with `answered` false, expecting the text, one line break and the matching description. They should also pin the bare text for `None`, `TimedOut` and `Dropped`, and the unchanged refusal wording when `answered` is true. A pass over every `RequestFailure` value through `ChangeMayHaveHappened` would guard the moved switch, with false expected for exactly `None`, `Refused` and `Untrusted`. Finally, `WithTimeOut` with `late` false should return its input as it came, and `LoadFailureText` without a cause should remain on a single line.

@@ -2,9 +2,41 @@
  * Sorts out how a request under the loading window ended and words it for the user. Judge runs on
  * the worker and tells a server's refusal from a failed exchange, while TimedOut supplies the
  * answer when the wait gave up. The functions after them turn these results into messages, or say
- * whether a change may have gone through.
+ * whether a change may have gone through. A change that certainly did not happen is told with its
+ * cause, whether the server declined it or the request was never sent.
  */
 #include "shell/dialogs/ServerAnswer.h"
+
+namespace {
+
+// True for the failures that ended before the request went out, so that the server cannot have
+// acted on it.
+bool NothingWasSent(RequestFailure failure) {
+    switch (failure) {
+    case RequestFailure::None:
+    case RequestFailure::Refused:
+    case RequestFailure::Untrusted: return true;
+    // A failure kind added later counts as possibly sent, unless it is listed above.
+    default: return false;
+    }
+}
+
+// `text` and, when there is a cause to name, the cause on a second line.
+std::wstring WithCause(const std::wstring& text, const std::wstring& cause) {
+    return cause.empty() ? text : text + L"\n" + cause;
+}
+
+// Why a change certainly did not happen; empty when that is not certain or no cause is known.
+std::wstring NotDoneCause(const ServerAnswer& answer) {
+    // A reply that said no goes first: its reason is the server's, not the connection's.
+    if (answer.answered) return DescribeRefusal(answer.failure, L"服务器");
+    if (NothingWasSent(answer.failure.failure)) {
+        return DescribeRequestFailure(answer.failure, L"服务器");
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 namespace server_answer_detail {
 
@@ -39,18 +71,14 @@
 }
 
 std::wstring LoadFailureText(const std::wstring& list, const RequestOutcome& why) {
-    std::wstring text = L"获取" + list + L"失败！";
-    const std::wstring cause = DescribeRequestFailure(why, L"服务器");
     // Without a known cause the message stays on one line.
-    if (!cause.empty()) text += L"\n" + cause;
-    return text;
+    return WithCause(L"获取" + list + L"失败！", DescribeRequestFailure(why, L"服务器"));
 }
 
 std::wstring RefusalText(const std::wstring& text, const ServerAnswer& answer) {
-    // A reason is looked up only for a reply that said no; after a lost or late answer the text
-    // stands alone.
-    const std::wstring reason = answer.answered ? DescribeRefusal(answer.failure, L"服务器") : L"";
-    return reason.empty() ? text : text + L"\n" + reason;
+    // A cause is named for a reply that said no and for a request that was never sent; after a
+    // lost or late answer the text stands alone, since the change may have been made.
+    return WithCause(text, NotDoneCause(answer));
 }
 
 RequestOutcome TimeOutIf(bool late) {
@@ -60,20 +88,14 @@
 }
 
 std::wstring WithTimeOut(const std::wstring& text, bool late) {
-    return late ? text + L"\n" + DescribeRequestFailure(TimeOutIf(true), L"服务器") : text;
+    return WithCause(text, DescribeRequestFailure(TimeOutIf(late), L"服务器"));
 }
 
 bool ChangeMayHaveHappened(const ServerAnswer& answer) {
     // Both cases are settled: the change was confirmed, or a readable reply declined it.
     if (answer.ok || answer.answered) return false;
-    switch (answer.failure.failure) {
-    case RequestFailure::None:
-    case RequestFailure::Refused:
-    case RequestFailure::Untrusted: return false;  // nothing was sent
-    // A wait that ran out arrives here with TimedOut and counts as possibly done. A failure kind
-    // added later does too, unless it is listed above.
-    default: return true;
-    }
+    // A wait that ran out arrives here with TimedOut and counts as possibly done.
+    return !NothingWasSent(answer.failure.failure);
 }
 
 std::wstring UnknownChangeText(const std::wstring& what, const RequestOutcome& why, bool reread) {
